When several notifications are waiting, the toast window can be paged by hand only with the small previous and next buttons in its caption. Someone reading through a longer list has to aim at those buttons for each message, although the pointer is often already over the window. Please let the mouse wheel page through the messages: turning it down goes to the next message, and turning it up goes to the previous one. One notch should move one message. Touchpads and fine-grained wheels should not race through the list, and turning past either end should stay on the message there.

Paging by hand is wired to two buttons. A click on `fButton_Previous` calls `P_Show_Page(fCurrent - 1)`, and a click on `fButton_Next` calls `P_Show_Page(fCurrent + 1)`. Neither of these connections involves the wheel, so turning it does not move the position through them. The window is a reader for a short list, and the wheel is the input people expect to work in such a place.

The paging itself needs no new logic. The comment above the two connections says that `P_Show_Page` limits the position, which is why the buttons do not check the ends. A wheel handler can rely on the same guarantee and pass `fCurrent` plus a signed number of steps. The tests of the toast service already call `P_Show_Page` directly, so it is an established way to move through the list.

The real work is turning wheel events into whole steps. Qt reports the turn through `angleDelta()`, and one notch of an ordinary wheel is 120 units, which `QWheelEvent::DefaultDeltasPerStep` names. Touchpads and fine-grained wheels send many events with smaller values. Moving one message per event would race through the list on such devices, while dividing each event by 120 on its own would lose the small values entirely. The handler therefore has to add the values up and keep the remainder between events.

That remainder needs a home. I could test for wheel events in the window's own event filter, but the sum would then have to be a member of the window or a dynamic property on it. A small `QObject` in the anonymous namespace is tidier: it owns the sum, does the arithmetic and reports only whole steps through a `std::function<void(int)>`. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The window is its parent, so the two share a lifetime and the constructor needs no pointer to keep.

I install this filter on the window rather than on the text label. Qt hands a wheel event that a child widget ignores on to its parent, and labels and tool buttons ignore the wheel by default. A single filter on the window should therefore cover the caption, the picture and the text alike. Events other than the wheel go on to `QObject::eventFilter`, which lets them through, so button clicks and clicks on the text are not affected by this filter.

Take three messages with the first one displayed, so `fCurrent` is 0. A downward notch arrives as -120. Under the present connections nothing reacts to it and the position remains 0. With the new handler the sum becomes -120, which is -1 notch with remainder 0. The sign is flipped because a downward turn is negative in Qt, so the callback receives 1 and `P_Show_Page(1)` brings up the second message. A touchpad that sends -40 three times leaves the position alone at -40 and -80, and moves one message when the sum reaches -120.

Several edge cases follow from this. A change of direction discards the remainder, so a sum of -80 followed by +40 starts again at +40 and does not first have to cancel the old turn. A single event of -240 moves two messages. A purely horizontal turn has a vertical delta of 0 and is passed through untouched. An upward notch on the first message asks for position -1, which `P_Show_Page` limits, so the first message stays on show.

A test should send `QWheelEvent` objects to the window and read the page indicator. It should pin down one notch in each direction, three events of -40 giving exactly one step, a reversal that drops the partial turn, and a turn past both ends. The comment at the top of the source describes how input reaches the window, so it should mention the wheel as well. The existing callers that add, remove, show and place messages need no change, because the wheel only adds another route to `P_Show_Page`.

@@ -3,8 +3,9 @@
  * position are the whole state: adding, removing and paging change them and then call
  * P_Show_Current, which refills the text, the picture, the page indicator and the buttons from
  * them. Clicks on the text reach the window through an event filter and are passed on to a
- * callback, which decides what becomes of the message. Showing and placing the window are separate
- * steps, so it appears wherever it was last put.
+ * callback, which decides what becomes of the message. The mouse wheel pages through the list like
+ * the caption's buttons; a filter object of its own turns its movement into whole steps. Showing
+ * and placing the window are separate steps, so it appears wherever it was last put.
  */
 #include "services/toast_window.h"
 
@@ -24,6 +25,8 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,45 @@
     return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
         .arg(F_Color_From_BGR(xcFrom).name(), F_Color_From_BGR(xcTo).name());
 }
+
+// Watches a window for the mouse wheel and reports its turns as page steps: 1 for each notch down,
+// -1 for each notch up. Labels and buttons ignore the wheel, so its events reach the window from
+// them too.
+class TToast_Wheel_Pager : public QObject
+{
+public:
+    TToast_Wheel_Pager(QWidget* xcWindow, std::function<void(int)> xcOn_Steps)
+        : QObject(xcWindow), fOn_Steps(std::move(xcOn_Steps))
+    {
+        xcWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* xcWatched, QEvent* xcEvent) override
+    {
+        const int delta =
+            xcEvent->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(xcEvent)->angleDelta().y() : 0;
+        if (delta == 0) {
+            return QObject::eventFilter(xcWatched, xcEvent);
+        }
+        // A change of direction drops the part of a notch left over from the other one.
+        if ((delta > 0) != (fTurned > 0)) {
+            fTurned = 0;
+        }
+        // Touchpads send many small turns, so they are added up until they make a whole notch.
+        fTurned += delta;
+        const int notches = fTurned / QWheelEvent::DefaultDeltasPerStep;
+        fTurned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            fOn_Steps(-notches);
+        }
+        xcEvent->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> fOn_Steps;
+    int fTurned = 0;
+};
 
 }  // namespace
 
@@ -95,6 +137,8 @@
     // Neither paging button checks the ends of the list, as P_Show_Page limits the position.
     connect(fButton_Previous, &QToolButton::clicked, this, [this] { P_Show_Page(fCurrent - 1); });
     connect(fButton_Next, &QToolButton::clicked, this, [this] { P_Show_Page(fCurrent + 1); });
+    // The wheel relies on the same limit. The window owns the pager.
+    new TToast_Wheel_Pager(this, [this](int xcSteps) { P_Show_Page(fCurrent + xcSteps); });
     connect(button_Close, &QToolButton::clicked, this, [this] {
         fMessages.clear();
         close();
